The printed-page tests read every word's box from the output of `pdftotext -bbox`, but a word whose box has a negative coordinate, because it reaches over the left or top edge of the paper, silently vanishes from the result. The page checks then pass judgement without the word that is most clearly misplaced. Such words should be read with their boxes, and a word that cannot be read should fail the test.

`wordsOf` runs `pdftotext -bbox` and picks the page and word tags out of its output with one regular expression. Each of the four coordinates is matched by `[\d.]+`, which has no place for a sign. When a word tag holds a minus, the expression does not match there and the global match simply moves on to the next tag. The word is missing from its page, and no failure says so.

Take a word tag with xMin "-3.500000", yMin "-1.250000", xMax "20.000000", yMax "12.250000" and the text "12.", followed by an ordinary word "ANN" at xMin "252.000000". With the present expression the page comes back holding only "ANN". With an optional minus before each number, the page holds both words, and the first has its left at -3.5, its top at -1.25, its right at 20 and its bottom at 12.25. `toDouble()` already understands the sign, so nothing after the match needs to change for that.

The sign alone mends the case I can name, but the way the word got lost is the deeper fault: anything the expression does not understand disappears quietly. So I also compare the number of words read with the number of `<word ` tags in the output, and report a failure when they differ. The angle brackets of printed text should arrive escaped in this output, so a script's own text should not disturb the count. Matching any characters between the quotes would be looser still, but `toDouble()` would then turn nonsense into 0 and give a plausible wrong box, so I prefer the strict expression with the count behind it.

To pin this down without having to print a misplaced word, the reading has to be reachable with a given text. I therefore separate running the tool from reading its output: `boxesOf` answers what the tool wrote, `wordsIn` reads it, and `wordsOf` joins the two under its present name and signature, so the tests that call it stay as they are. A run that fails still reports the same message. It then hands on an empty text, which has neither pages nor word tags, so `wordsOf` answers an empty list as it does today and the count adds no second failure.

The new test feeds `wordsIn` a page with the two words above. It checks that both are there, in order, and that the first keeps all four sides of its box. The ordinary word beside it shows that unsigned coordinates are read as before. Pages printed within their margins should have no negative coordinates, so the existing tests should get the same words as now. What remains to be checked is that `pdftotext` really reports a word that is partly off the paper and does not leave it out itself; I believe it drops only characters that lie wholly outside.

@@ -70,8 +70,8 @@
     return path;
 }
 
-// Each page's words with their boxes, as pdftotext -bbox reads them.
-std::vector<std::vector<Word>> wordsOf(const QString &pdf)
+// What pdftotext -bbox writes for the PDF; empty when it did not run.
+QString boxesOf(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -79,9 +79,15 @@
         ADD_FAILURE() << "pdftotext did not run (scripts/install-deps installs poppler-utils)";
         return {};
     }
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Each page's words with their boxes, read from what pdftotext -bbox wrote. A word over the left or top
+// edge of the paper has negative coordinates; a word that cannot be read is a failure.
+std::vector<std::vector<Word>> wordsIn(const QString &html)
+{
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     std::vector<std::vector<Word>> pages;
     for (const QRegularExpressionMatch &match : tag.globalMatch(html)) {
         if (match.captured(0).startsWith(QStringLiteral("<page"))) {
@@ -94,7 +100,17 @@
                          QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
         pages.back().push_back({match.captured(5), box});
     }
+    std::size_t read = 0;
+    for (const std::vector<Word> &words : pages)
+        read += words.size();
+    EXPECT_EQ(read, std::size_t(html.count(QStringLiteral("<word ")))) << "words of pdftotext were not read";
     return pages;
+}
+
+// Each page's words with their boxes, as pdftotext -bbox reads them.
+std::vector<std::vector<Word>> wordsOf(const QString &pdf)
+{
+    return wordsIn(boxesOf(pdf));
 }
 
 // A generated feature as a Fountain file in the folder; its path.
@@ -132,6 +148,26 @@
 }
 
 } // namespace PrintedFoot
+
+// A word that reaches over the left and top edges of the paper is read with its box, beside the others.
+TEST(PrintedPageFootTest, AWordOverTheEdgeOfThePaperIsReadWithItsBox)
+{
+    using namespace PrintedFoot;
+    const std::vector<std::vector<Word>> pages = wordsIn(QStringLiteral(
+        "<page width=\"612.000000\" height=\"792.000000\">\n"
+        "<word xMin=\"-3.500000\" yMin=\"-1.250000\" xMax=\"20.000000\" yMax=\"12.250000\">12.</word>\n"
+        "<word xMin=\"252.000000\" yMin=\"72.000000\" xMax=\"273.500000\" yMax=\"85.500000\">ANN</word>\n"
+        "</page>\n"));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0][0].text, QStringLiteral("12."));
+    EXPECT_DOUBLE_EQ(pages[0][0].box.left(), -3.5);
+    EXPECT_DOUBLE_EQ(pages[0][0].box.top(), -1.25);
+    EXPECT_DOUBLE_EQ(pages[0][0].box.right(), 20);
+    EXPECT_DOUBLE_EQ(pages[0][0].box.bottom(), 12.25);
+    EXPECT_EQ(pages[0][1].text, QStringLiteral("ANN"));
+    EXPECT_DOUBLE_EQ(pages[0][1].box.left(), 252);
+}
 
 // Opened or imported and laid out by the core alone, every page but the first prints its own number,
 // alone at its foot and clear of the text above it, and no printed word covers another: the numbers are
